The fuzzer looks each entry up only by the spelling stored in the file, so a lookup that became sensitive to letter case would pass unnoticed. Have it also check that a path with its ASCII letters in the opposite case finds the same entry.

`Find` is documented as comparing names without regard to letter case, and the comment above `CheckFind` relies on that when it speaks of the first entry of each name. Yet `CheckFind` makes one lookup per entry, with the entry's own path, and aborts only if the answer is `nullptr`. An exact byte comparison inside `Find` would satisfy that, because the query repeats the stored spelling.

I want a second lookup for the same entry, with the case of the path's letters swapped, and its answer must be the same pointer as `found`. Comparing with `found` rather than with `&entry` matters, because a later duplicate correctly resolves to the first of the equal names. Swapping is better than converting everything to upper case: a name already in upper case would come out unchanged and test nothing. I swap every name in the path and not just the last, so that the comparison is exercised at each level of the walk.

Only ASCII letters should change. The documented rule does not say how bytes above that range are treated, so the fuzzer should not assume anything about them. I also prefer explicit range tests to `std::toupper`, which depends on the locale and needs care with negative `char` values. A name without ASCII letters simply gives the same query twice, which is harmless. The helper takes the path by value, so the path that the recursion shares is left alone.

Take a file with one top-level section `DRIVERS`. Today the only query for it is `DRIVERS`, so a case-sensitive `Find` passes; with the new check the query `drivers` would return `nullptr`, which differs from `found`, and the fuzzer aborts. With two sections, `Drivers` and `DRIVERS`, the swapped queries are `dRIVERS` and `drivers`, and a correct `Find` answers the first section for both, just as it does for the stored spellings. Only the first section is then descended into, as before, and the comment should say so.

@@ -48,8 +48,22 @@
     Word(out, 2);
 }
 
-// Every entry is found by its path; Find answers the first of equal names,
-// so only the first entry of each name (ignoring case) is checked.
+// The same path with the case of its ASCII letters swapped; other bytes stay.
+std::vector<std::string> SwapCase(std::vector<std::string> path) {
+    for (std::string& name : path) {
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+            else if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return path;
+}
+
+// Every entry is found by its path, and the same one with the letter case
+// swapped; Find answers the first of equal names, so only the first entry of
+// each name (ignoring case) is descended into.
 void CheckFind(const std::vector<engine_config_file::Entry>& top,
                const std::vector<engine_config_file::Entry>& level,
                std::vector<std::string>& path) {
@@ -58,6 +72,8 @@
         const engine_config_file::Entry* found = engine_config_file::Find(top, path);
         if (found == nullptr)
             std::abort();
+        if (engine_config_file::Find(top, SwapCase(path)) != found)
+            std::abort();  // letter case makes no difference
         if (found == &entry && entry.isSection)
             CheckFind(top, entry.children, path);
         path.pop_back();
